The save and load coverage for test.Counter checks that a loaded object gets its stored Label back and starts Count again at 0. It does not check the rest of what loading promises. Nothing in these tests would notice if a property marked Transient were saved along with the object, if the class info were not told that an object had been loaded, or told before its property values were back, or if loading ran the constructor. Please cover these cases, including a saved array that holds two objects, so a regression there fails a test.

The existing load check reads two properties of the loaded object. Label must be 9, because it is a stored property, and Count must be 0, because it is computed from fresh instance data. That covers plain stored values and computed values. The class info interface promises more, though: values marked `Transient` are not saved, loading makes instance data without running a constructor, and `instanceLoaded` is called once the object has been restored. CounterInfo has to take part before a test can observe most of this.

The first gap is the attribute. Label and Secret are declared with `Visible` alone, so no value set on them should be lost in saving. I add a property called Scratch that is declared like Label but carries `Transient` as well. Keeping everything else equal matters here, because a difference between Label and Scratch after loading then points to that one attribute. I considered marking Label itself `Transient`, but that would break the check that expects 9.

Scratch stays visible and publicly readable, so the property listing has to name it. The listing test now expects Count, Label and Scratch, since names come in declaration order and Scratch is declared right after Label. Hiding Scratch would have left that list alone, but a visible Scratch also pins down that `Transient` concerns saving and has no effect on listing. The method listing is unaffected.

The second gap is the hook. I override `instanceLoaded` in CounterInfo and count its calls in `gEvents`, next to the counts of instance data created and destroyed. A bare count would show that the hook ran, but not when. The header says it is called after the object was loaded, so the hook also reads the Label stored in the object and keeps it in a new Counter field, `labelWhenLoaded`. If the host called the hook before restoring properties, the count would still be right but the field would stay at 0.

The hook has to cope with an object whose Label was never set. `getStoredValue` returns null for an unset value, and a saved unset value may well come back as an empty array, so the hook checks for both before it calls `valueOf`. Without the emptiness check, `valueOf` would read element 0 of an empty span. The field starts at 0 and remains so in that case. I keep it apart from `value`, because the existing check expects Count to be 0 after loading, and writing the Label there would make it 9.

The new test uses two objects in a 1-by-2 array. The first is built through test.Tally with input 5, and gets Label 9 and Scratch 6; the second is built without input and gets neither. After loading, the hook count and the created count must each have risen by 2, the dimensions must still be 1-by-2, and `labelWhenLoaded` must be 9 for element 0 and 0 for element 1. The two different values also catch elements that are swapped. I read both counts after saving and just before loading, because the counters live for the whole process and the two constructions also raise `created`.

For the constructor I use `calledAs`. Both originals were built by name, so their `calledAs` is test.Tally, whereas a loaded object must have an empty string there, since no constructor filled it. This is more direct than relying on Count being 0, because a constructor run without input also leaves 0.

For Scratch the example is simple. With the present declarations there is no such property to assign. With the new one, reading it from the original after saving gives 6, and reading it from the loaded object gives an array with 0 elements. Checking the original too shows that the value really was stored and that saving did not clear it. Property access needs a 1-by-1 array, so I wrap loaded element 0 with `omCreateKCOSScalar` and let a `unique_dvArray` own the result.

@@ -47,13 +47,18 @@
     // The name the dispatcher reports while the constructor runs: the alias when the object is
     // built through test.Tally.
     std::string calledAs;
-};
-
-// Process-wide counts of class initializations and of instance data created and destroyed.
+    // The Label that instanceLoaded found on the object; 0 when there was none or the object was
+    // not loaded.
+    double labelWhenLoaded = 0;
+};
+
+// Process-wide counts of class initializations, of instance data created and destroyed, and of
+// objects reported as loaded.
 struct Events {
     int initialized = 0;
     int created = 0;
     int destroyed = 0;
+    int loaded = 0;
 };
 Events gEvents;
 
@@ -117,12 +122,25 @@
         ++gEvents.destroyed;
         delete static_cast<Counter*>(data);
     }
+    // Called for each loaded object once its properties are restored; notes the Label it finds, so
+    // the tests can check that order.
+    void instanceLoaded(kcos::COSInterface* object) override {
+        ++gEvents.loaded;
+        const auto label = object->getStoredValue(makeInterned("Label"));
+        if (label && !dvIsEmpty(label.get())) {
+            counterOf(object)->labelWhenLoaded = valueOf(label.get());
+        }
+    }
     // Runs once per process on first use of the class, and adds every property and method.
     void initializeClass(kcos::COSClass* cls, const kcos::COSClient*) override {
         ++gEvents.initialized;
         cls->addProperty(new CountProperty());
         cls->addProperty(new kcos::COSPropT(makeInterned("Label"), any(), 0, 0,
                                             kcos::property_attribute::Visible, nullptr));
+        // Stored and listed like Label, but Transient, so saving leaves its value out.
+        cls->addProperty(new kcos::COSPropT(
+            makeInterned("Scratch"), any(), 0, 0,
+            kcos::property_attribute::Visible | kcos::property_attribute::Transient, nullptr));
         cls->addProperty(new kcos::COSPropT(makeInterned("Secret"), any(), 2, 2,
                                             kcos::property_attribute::Visible, nullptr));
         // Lacks the Visible attribute, so property-name listings leave it out.
@@ -263,7 +281,7 @@
     // Listing through the alias omits Secret, which the public client may not read, and Note,
     // which lacks Visible.
     EXPECT_EQ(omGetPropertyNames(makeInterned("test.Tally"), client),
-              (std::vector<std::string>{"Count", "Label"}));
+              (std::vector<std::string>{"Count", "Label", "Scratch"}));
     EXPECT_EQ(omGetMethodNames(makeInterned("test.Counter"), client),
               (std::vector<std::string>{"Counter", "add"}));
     // A 1-by-2 object array; property access needs a single object.
@@ -372,4 +390,32 @@
     EXPECT_EQ(valueOf(omGetProperty(loaded.get(), "Count", COSGetPublicClient()).get()), 0);
 }
 
+TEST_F(ClassObjectSystem, LoadingSkipsTransientValuesAndConstructorAndReportsEachObject) {
+    const auto* client = COSGetPublicClient();
+    const auto first = construct("test.Tally", {number(5).get()});
+    const auto second = construct("test.Tally");
+    omSetProperty(first.get(), "Label", number(9).get(), client);
+    omSetProperty(first.get(), "Scratch", number(6).get(), client);
+    auto pair = kcos::array::create({1, 2}, makeInterned("test.Counter"));
+    omSetArrayElement(pair.get(), 0, omGetArrayElement(first.get(), 0));
+    omSetArrayElement(pair.get(), 1, omGetArrayElement(second.get(), 0));
+    const kcos::SavedArray saved = omSaveObjects(pair.get());
+
+    const int created = gEvents.created;
+    const int reported = gEvents.loaded;
+    const auto loaded = omLoadObjects(saved);
+    EXPECT_EQ(gEvents.created, created + 2);
+    EXPECT_EQ(gEvents.loaded, reported + 2);
+    ASSERT_EQ(dvGetDimensions(loaded.get()), (matrix::Dimensions{1, 2}));
+    // Label was already back when the class info heard of the first object; the second has none.
+    const Counter* data = counterOf(omGetLiveArrayElement(loaded.get(), 0));
+    EXPECT_EQ(data->labelWhenLoaded, 9);
+    EXPECT_EQ(counterOf(omGetLiveArrayElement(loaded.get(), 1))->labelWhenLoaded, 0);
+    EXPECT_EQ(data->calledAs, ""); // no constructor ran
+    // The original keeps its transient value; the loaded object starts without one.
+    EXPECT_EQ(valueOf(omGetProperty(first.get(), "Scratch", client).get()), 6);
+    const matrix::unique_dvArray single(omCreateKCOSScalar(omGetArrayElement(loaded.get(), 0)));
+    EXPECT_EQ(dvGetNumberOfElements(omGetProperty(single.get(), "Scratch", client).get()), 0u);
+}
+
 } // namespace
